Posting a numeric field refuses an amount typed or pasted with thousands commas. "1,234.50" gets the message that the value does not fit the field, even when the field has ample room. Numbers whose commas group the whole digits in threes should be saved as the number they spell. Misplaced commas should still be refused, so that a decimal comma such as "12,5" is not stored as something else.

For an N or F field, encodePending trims the typed text and hands it straight to QString::toDouble, which does not accept group separators. Any comma therefore leaves ok false, and the value goes down the same refusal path as a number that is too wide. With width 8 and 2 decimals, "1,234.50" is refused with a message saying that it does not fit the field, although "1234.50" is only 7 characters long. The user has to guess that the comma is the trouble. Amounts copied from a spreadsheet or a statement often carry such commas, so this is worth accepting.

Simply removing every comma before the conversion would be the shortest way, but it is unsafe. "12,5", typed by someone who uses a decimal comma, would become 125 and reach the file without a word. I prefer a small function beside the other text helpers that removes commas only when they really group the whole part: one to three digits first, then exactly three digits after each comma. Text that breaks this rule comes back unchanged, and toDouble refuses it as it does today. QLocale could also read grouped numbers, but then the strictness of the grouping would rest on the library, and I want that rule written out here.

Under the new rule "1,234.50" becomes "1234.50" and is stored in that field as " 1234.50". "-1,234.5" gives "-1234.50", which fills the 8 characters exactly. "1,234,567" converts, but it formats as "1234567.00", which is 10 characters, so the width check still refuses it. The message keeps quoting the text as typed, commas included, because that is what the user has to find and correct.

Several inputs need care. A first group starting with zero, as in "0,123", is far more likely to be a decimal fraction than a grouped number, so it stays refused. A comma after the decimal point, as in "1.234,5", survives the function and fails the conversion. An exponent directly after a grouped whole part, as in "1,234e3", fails the digit rule and is refused as well. One ambiguity remains: "1,234" is read as one thousand two hundred and thirty-four, even if its author meant a decimal comma. Since toDouble takes the point as the decimal mark, that reading is the consistent one.

Text without a comma is returned at once, so its conversion, rounding and justification stay as they are. The stored bytes never contain a comma, because they come from QString::number with the 'f' format. A test should post "1,234.50" and "-1,234.5" and compare the field's bytes. It should also check that "12,5", "0,123" and "1234,567" are still refused, and that the record then stays in edit, as the class promises for a value the file cannot hold. A grouped number that is too wide should produce the message with its commas intact.

@@ -26,6 +26,33 @@
 // Reads the bytes as UTF-8.
 QString FromView(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Drops the commas that group the whole digits of a typed number in threes: "-1,234.50" gives
+// "-1234.50". Text with commas placed otherwise ("12,5", "0,123") comes back as it is, and the
+// conversion to a number then refuses it.
+QString WithoutGrouping(const QString& number) {
+  if (!number.contains(QLatin1Char(','))) return number;
+  // The whole part runs from after the sign to the decimal point, or to the end without one.
+  const bool hasSign =
+      number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  const qsizetype start = hasSign ? 1 : 0;
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  const qsizetype end = point < 0 ? number.size() : point;
+  QString whole = number.mid(start, end - start);
+  // A leading zero means a decimal comma rather than a group.
+  if (whole.startsWith(QLatin1Char('0'))) return number;
+  const QStringList groups = whole.split(QLatin1Char(','));
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString& group = groups.at(i);
+    // Only the first group may be shorter than three digits.
+    if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3)) return number;
+    for (const QChar c : group) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return number;
+    }
+  }
+  whole.remove(QLatin1Char(','));
+  return number.left(start) + whole + number.mid(end);
 }
 
 // Removes trailing spaces only, the padding of a character field; leading spaces stay.
@@ -339,12 +366,13 @@
         return true;
       }
       bool ok = false;
-      double v = t.toDouble(&ok);
+      double v = WithoutGrouping(t).toDouble(&ok);
       // Rounded to the field's decimals and right-justified. With width 6 and 2 decimals,
       // "3.14159" becomes "  3.14", while "12345.6" gives "12345.60", 8 characters, and is
       // refused.
       QString formatted = QString::number(v, 'f', f.decimals);
       if (!ok || !std::isfinite(v) || formatted.size() > f.width) {
+        // The message quotes the number as typed, commas included.
         *problem = QStringLiteral("The value \"%1\" does not fit the field %2.").arg(t, name);
         return false;
       }
